The deferred-destroy tests only ask for whole objects to be destroyed, yet a scene can also destroy a single component, and none of them covers that. Please cover it. A component destroyed during a frame should exist until that frame ends, get no further ticks, and leave its object and sibling components running. The update order of the remaining components should hold afterwards, with a replacement on the old object running last. Also cover a component that destroys itself in the frame that asks for a scene load. The existing checks must stay.

The file describes itself as covering destroys and scene loads that take effect after the frame that asked for them. Its destroy cases work on scene objects, however. `Scene` has a second `destroy` overload that takes a `Component`, and a regression in that path could pass these tests unnoticed. The overload deserves the same treatment, because removing one component from a living object is a different operation from removing the object with everything on it.

The main case needs two recorders on one object, "doomed" and then "kept", where "kept" asks for the destroy from its own update. That order matters. "doomed" has already run its update when the request comes, so its missing late update is what shows that a marked component stops ticking. If the request came from a component that ran earlier, the test would mix two questions: whether the update is skipped and whether the late update is skipped.

I run one frame first and discard its events, so that the creation and start hooks do not clutter the expectation. The harness steps 1/60 s and a physics step is 0.02 s, so no fixed update is due in the first frame, while about 0.033 s has accumulated in the second and exactly one step is due. The expected second frame is therefore both fixed updates, both updates, the probe's "still there", then `kept.late`, `doomed.disable` and `doomed.destroy`. The third frame should contain only the three ticks of "kept".

The probe has a trap. It captures `doomed` by reference, and that reference dangles once the frame ends. If the probe stayed installed, the next frame would pass a dead component to `destroy`. I clear `on_update` inside the probe before it does anything else. This is safe because `Recorder` calls a copy of the function, so the running closure is not destroyed under itself.

Two observations belong inside the probe, because they only hold between the request and the end of the frame. The weak handle must still resolve, which shows that the memory is alive. At the same time `get_component` must already return "kept", since that search passes over components marked for destruction. Together they separate "still exists" from "can still be found", which are easy to confuse. After the frame the handle must be null, and the object must still be found by its path.

The case that destroys many objects already checks that survivors keep their creation order, and it ends with objects o1, o3, o5 and late. That is a good state to continue from, because the component list has already had holes closed in it once. Destroying the recorder on o3 leaves an object without a recorder, and o3 must still be found. A new recorder named "again" then goes onto that same old object.

The present lines of that case stop at the updates 1, 3, 5, late. The continued case then expects 1, 5, late, again. The last position is the interesting one: "again" sits on an object created before o5 and late, yet it must run after both, because updates follow the creation order of components and not of objects. If the replacement took over the freed place, the result would be 1, again, 5, late, and the test would fail. All four original checks stay ahead of this second stage with the same expected values.

Both stages need the update events picked out of the full event list, which the case currently does with an inline loop. Repeating that loop would be clumsy, so I move it into a small local helper, `updates_in`, that returns the matching events in order. I keep it beside the tests and not in the shared support header, since only this case needs it. For a list such as `1.fixed`, `1.update`, `1.late` it returns just `1.update`, exactly what the loop collects today.

The remaining case is where the two deferred operations meet. A component asks for the scene "second" and then destroys itself, all in one update. The destroy belongs to the end of the current frame and the load to the start of the next, so the first frame must end with `leaver.disable` and `leaver.destroy` while the scene is still "t". After the next step the scene is "second" and no further events may appear. A leftover event there would mean that the unload had destroyed the component a second time, or that the destroy had waited for the load.

That case also covers self-destruction, where the caller is still executing a member function of the component it has just destroyed. Only the deferral makes this legal. The factory in the test builds an empty scene, so anything recorded after the load can only come from the old component.

I leave out components destroyed before their first start, because the rule for whether `start` still runs would have to be checked in the scene's implementation first. I also avoid running many frames with exact fixed-update expectations, since the accumulated time approaches a multiple of 0.02 s by the sixth frame and rounding would then decide the count. The longer case compares updates only, which do not depend on that. The opening comment of the file should name components as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Destroys and scene loads asked for during a frame take effect after that frame.
+// Destroys of objects and of single components, and scene loads, asked for during a frame take
+// effect after that frame.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace engine;
+
+/// The update events among `events`, in their order.
+Events updates_in(const Events& events) {
+    Events updates;
+    for (const std::string& e : events)
+        if (e.ends_with(".update")) updates.push_back(e);
+    return updates;
+}
 
 TEST(Deferred, ADestroyedObjectExistsUntilTheEndOfTheFrame) {
     Events ev; // outlives the harness, whose scene still records while it dies
@@ -31,8 +40,35 @@
     EXPECT_EQ(take(ev), (Events{"killer.fixed", "killer.update", "gone", "killer.late"}));
 }
 
+// A component can go on its own: its object and the components beside it stay.
+TEST(Deferred, ADestroyedComponentExistsUntilTheEndOfTheFrame) {
+    Events ev; // outlives the harness, whose scene still records while it dies
+    testing_support::Harness h;
+    Scene& s = new_scene(h);
+    SceneObject& holder = s.create_object("Holder");
+    Recorder& doomed = holder.add_component<Recorder>(ev, "doomed");
+    Recorder& kept = holder.add_component<Recorder>(ev, "kept");
+    Weak<Recorder> weak(doomed);
+    h.step();
+    take(ev);
+    kept.on_update = [&](Recorder& r) {
+        r.on_update = nullptr; // once only: `doomed` dangles after this frame
+        s.destroy(doomed);
+        ev.push_back(weak ? "still there" : "gone");
+        EXPECT_EQ(holder.get_component<Recorder>(), &kept) << "searches pass over it at once";
+    };
+    h.step();
+    EXPECT_EQ(take(ev), (Events{"doomed.fixed", "kept.fixed", "doomed.update", "kept.update", "still there",
+                                "kept.late", "doomed.disable", "doomed.destroy"}));
+    EXPECT_EQ(weak.get(), nullptr) << "gone once the frame ended";
+    EXPECT_EQ(s.find_any("Holder"), &holder) << "its object stays";
+    h.step();
+    EXPECT_EQ(take(ev), (Events{"kept.fixed", "kept.update", "kept.late"}));
+}
+
 // Removals leave the rest in creation order: destroying every other object in one frame keeps
 // the survivors' update order and their finding by path, and objects made afterwards run last.
+// So does destroying one component, and its replacement on the old object runs last too.
 TEST(Deferred, DestroyingManyKeepsTheOthersInCreationOrder) {
     Events ev;
     testing_support::Harness h;
@@ -48,13 +84,19 @@
     s.create_object("late").add_component<Recorder>(ev, "late");
     take(ev);
     h.step();
-    Events updates;
-    for (const std::string& e : take(ev))
-        if (e.ends_with(".update")) updates.push_back(e);
-    EXPECT_EQ(updates, (Events{"1.update", "3.update", "5.update", "late.update"}));
+    EXPECT_EQ(updates_in(take(ev)), (Events{"1.update", "3.update", "5.update", "late.update"}));
     EXPECT_EQ(s.find_any("o2"), nullptr);
     EXPECT_EQ(s.find_any("o3"), objects[3]);
     EXPECT_EQ(s.objects().size(), 4u);
+
+    s.destroy(*objects[3]->get_component<Recorder>());
+    h.step();
+    EXPECT_EQ(s.find_any("o3"), objects[3]) << "an object outlives its component";
+    EXPECT_EQ(objects[3]->get_component<Recorder>(), nullptr);
+    objects[3]->add_component<Recorder>(ev, "again");
+    take(ev);
+    h.step();
+    EXPECT_EQ(updates_in(take(ev)), (Events{"1.update", "5.update", "late.update", "again.update"}));
 }
 
 TEST(Deferred, ASceneLoadTakesEffectAtTheStartOfTheNextFrame) {
@@ -75,6 +117,24 @@
     // The new scene's physics time starts afresh: no step is due in its first frame.
     EXPECT_EQ(take(ev), (Events{"first.disable", "first.destroy", "second.create", "second.enable", "second.start",
                                 "second.update", "second.late"}));
+}
+
+TEST(Deferred, AComponentThatLoadsASceneAndDestroysItselfDiesBeforeTheLoad) {
+    Events ev;
+    testing_support::Harness h;
+    h.engine().set_scene_factory(
+        [](Engine& e, const std::string& name, std::string&) { return std::make_unique<Scene>(e, name); });
+    new_scene(h).create_object("Holder").add_component<Recorder>(ev, "leaver").on_update = [](Recorder& r) {
+        r.engine().load_scene("second");
+        r.scene().destroy(r);
+    };
+    h.step();
+    EXPECT_EQ(h.scene().name(), "t");
+    EXPECT_EQ(take(ev), (Events{"leaver.create", "leaver.enable", "leaver.start", "leaver.update",
+                                "leaver.disable", "leaver.destroy"}));
+    h.step();
+    EXPECT_EQ(h.scene().name(), "second");
+    EXPECT_TRUE(take(ev).empty()) << "the old scene has nothing left to destroy";
 }
 
 TEST(Deferred, ASceneThatCannotLoadLeavesTheCurrentOneRunning) {
